When the device and sync databases have drifted apart, the question shows the error's description and its recovery suggestion but leaves out the failure reason, even when the error carries one. Users have to choose a database to keep without being told why they differ. Show the failure reason as its own paragraph between the two, without repeating a reason that either text already contains.

`questionText()` reads two texts from the error, `localizedDescription()` and `localizedRecoverySuggestion()`, and joins them with an empty line when both are non-empty. It never asks for `localizedFailureReason()`, which `NSError` also offers. A reason stored in the error is therefore silently lost, although it is the text most likely to help someone decide which database to give up. The alert and the action sheet share this delegate, so supplying the reason here should serve both.

The present code enumerates its cases: both texts, only the description, only the suggestion, or neither. A third optional text would turn that into eight combinations, so extending the nested conditional is a poor fit. I prefer a small helper, `textByAddingParagraph`, that takes the text so far and one more part. It skips a null or empty part, starts the text with the first usable part, and otherwise joins with the same `%@\n\n%@` format. Calling it for the description, the reason and the suggestion in that order gives the natural reading: what happened, why, and what to do about it.

Repetition is the main edge case. Error descriptions often already contain the reason as a sentence, and a suggestion may do so too. Showing the reason again would make the alert longer without telling the user anything new, so I drop it when `rangeOfString` finds it in either text. A plain equality check would miss a reason embedded in a longer description. The comparison uses the exact wording, so a paraphrased reason still appears, which is acceptable because the code cannot judge meaning.

Take an error with the description "The databases differ.", the reason "The server was reset." and the suggestion "Choose one to keep." Today the result is "The databases differ.\n\nChoose one to keep."; with the new code it is "The databases differ.\n\nThe server was reset.\n\nChoose one to keep." If the description is instead "Sync failed. The server was reset." with the same reason and suggestion, both versions give "Sync failed. The server was reset.\n\nChoose one to keep.", because the description already contains the reason.

An error without a reason keeps its present text, and a missing error still gives null, now through an early return. Empty strings still count as missing, so an empty description followed by a reason does not begin with blank lines. Tests should pin down the three-paragraph order, a reason contained in the description, a reason contained in the suggestion, an empty reason, and a reason with no suggestion. They should also keep the null result for a null error. The button indices and the way an answer is handled need no change. The comment on the method's declaration mentions only the description and the suggestion, so it deserves a mention of the reason when that header is next touched.

@@ -29,21 +29,36 @@
                                       AppLocalizedString(NS("Keep Sync Database")).get()});
 }
 
+// False when either text is null.
+bool containsText(NSString* text, NSString* part) {
+    return text && part && text->rangeOfString(part).location != static_cast<NSUInteger>(NSNotFound);
+}
+
+// Adds the part after an empty line, or starts the text with it when there is none yet. A null or
+// empty part counts as missing and leaves the text as it is, so no stray blank lines appear.
+Ref<NSString> textByAddingParagraph(Ref<NSString> text, NSString* part) {
+    if (!part || part->length() == 0)
+        return text;
+    return text ? NSString::stringWithFormat(NS("%@\n\n%@"), text.get(), part) : Ref<NSString>(part);
+}
+
 }  // namespace
 
 _DesyncAlertDelegate::_DesyncAlertDelegate(NSError* error) : _error(error) {}
 
 Ref<NSString> _DesyncAlertDelegate::questionText() const {
-    Ref<NSString> description = _error ? _error->localizedDescription() : nullptr;
-    NSString* suggestion = _error ? _error->localizedRecoverySuggestion() : nullptr;
-    // An empty text counts as missing, so no stray blank lines appear. With both texts they are
-    // joined by an empty line, with one it stands alone, and with neither, or without an error,
-    // the result is null.
-    const bool hasDescription = description && description->length();
-    const bool hasSuggestion = suggestion && suggestion->length();
-    if (hasDescription && hasSuggestion)
-        return NSString::stringWithFormat(NS("%@\n\n%@"), description.get(), suggestion);
-    return hasDescription ? description : hasSuggestion ? Ref<NSString>(suggestion) : nullptr;
+    if (!_error)
+        return nullptr;
+    Ref<NSString> description = _error->localizedDescription();
+    NSString* reason = _error->localizedFailureReason();
+    NSString* suggestion = _error->localizedRecoverySuggestion();
+    // Descriptions often include the reason already; it is not said twice.
+    if (containsText(description.get(), reason) || containsText(suggestion, reason))
+        reason = nullptr;
+    // What happened, why, and what to do about it. The result is null when all three are missing.
+    Ref<NSString> text = textByAddingParagraph(nullptr, description.get());
+    text = textByAddingParagraph(text, reason);
+    return textByAddingParagraph(text, suggestion);
 }
 
 void _DesyncAlertDelegate::alertView_didDismissWithButtonIndex(UIAlertView*, NSInteger index) {
